Most rows of the text helper table write the same byte string two or three times, because the trimmed or lossy result equals the input. A reader has to compare escape sequences by eye to learn whether a row expects any change. A slip in one copy would also look like a fault in the helpers. Where a row's text is purely white space, or where trimming leaves it alone, the table should state that text once and make the kind of expectation plain. Every row keeps its name, input and expected results.

`TextCase` has a name, an input and three expected results: `trimmed`, `blank` and `lossy`. Each row of the table fills in all five by position. That is reasonable for a row where the three results really differ from each other, but most rows are not like that. In most of them at least one result is simply the input again, and the row spells it out a second or third time.

The `path` row shows the cost. It holds `/home/ä/Desktop` three times, and the only thing it says is that neither trimming nor the lossy conversion touches that text. `emoji` repeats its four escaped bytes three times for the same statement. To understand such a row I first have to compare the literals and find that they are identical, and only then do I know what it is about.

The white space rows have a milder form of the same problem. `wide_spaces` lists seven escapes as the input and the same seven again as the lossy result, which pushes it onto a second line. If someone adds a code point to one list and forgets the other, the row fails although `lossy_utf8` is right. The mistake is then in the table, but the failure points at the helper.

Going through the rows, I find three recurring shapes. Some texts are empty or white space throughout: nothing is left after trimming, `blank` is true, and the lossy text is the input. Some are well-formed with no white space at either end, so both results equal the input and `blank` is false. Some are ill-formed with nothing to trim, so `trimmed` equals the input and just the lossy text has to be given.

I give each shape a small function that returns a `TextCase`: `white_space_case`, `unchanged_case` and `ill_formed_case`. The first two take a name and a text. The third also takes the expected lossy text, because the number and position of the U+FFFD characters is exactly what those rows are there to pin down. Deriving that in the test would mean writing a second decoder next to the one under test.

The rows that fit none of the shapes stay as plain `TextCase` values. `digit_in_spaces` has the input " 1 " and the trimmed text "1", and `gpu_name` loses spaces and a newline. `space_then_broken` trims to one ill-formed byte while its lossy text keeps both spaces. In these rows trimming removes something and still leaves text behind, so spelling out the fields carries information. A fourth function for them would only rename the constructor.

I consider dropping the `blank` field and comparing with `trimmed.empty()` instead. The rows would allow it, since `blank` is true just where the trimmed text is empty. However, that would force a rewrite of the rows that are already clear, and it would turn a stated expectation into a derived one. With the three functions the flag disappears from the repetitive rows anyway, and the remaining rows still say `false` openly.

Another option is default values, for example an `std::optional` for `trimmed` and `lossy` that means "same as the input" when it is absent. That would move the decision into the test body and make an omitted value ambiguous to a reader. Functions that return a complete `TextCase` leave the struct alone, so `PrintTo` needs no change, and the code that consumes the rows should need none either, since it receives the same type with the same fields.

For `umlaut`, the present row gives the input "ä", the trimmed text "ä", `false` and the lossy text "ä". `unchanged_case("umlaut", "ä")` copies its one text into those same three string fields and sets `blank` to false, so the resulting value is identical. The difference is that the three strings can no longer disagree with one another.

For `surrogate`, the present row has the bytes ED A0 80 as input and as trimmed text, then `false`, then three U+FFFD characters. `ill_formed_case` receives the bytes once and `kR + kR + kR` as the lossy text, and it builds the same five fields. The `stray_ff` row works the same way: its input is still the split literal `"a\xFF" "b"`, so the hex escape still cannot take in the letter b.

The `empty` row deserves a separate look, because an empty string is not white space in the everyday sense. Its present values are an empty trimmed text, `true` and an empty lossy text, and this is what `white_space_case` yields for an empty input. The comment on that function therefore says that the text is empty or white space throughout, so that nobody takes the row for a mistake.

The order and the names of the rows have to stay as they are, since the names become test names. The functions take `const std::string&` and copy it into the fields, so no row refers to a temporary after it is built. They stand directly after `TextCase`, where someone adding a row will look first. I also extend the comment above the table to say when a row is written out in full, because the choice between the two forms should follow a rule and not taste.

No new case is needed, because this concerns how the expectations are written and not which ones exist. The existing rows are the check: the same texts still go to `trim_white_space`, `is_blank` and `lossy_utf8` with the same expected values. What I have to verify by reading is that each row lands in the right shape. A wrong choice would mostly show itself at once, for example when a text with trailing white space is put through `unchanged_case`, since trimming would then return something shorter than the row expects.

@@ -24,6 +24,27 @@
   bool blank;
   std::string lossy;
 };
+
+// The three builders below cover the rows in which a result repeats the input, so that such a row
+// states its text once and its builder says what is expected of it.
+
+// The text is empty or white space throughout: trimming leaves nothing, and the lossy conversion
+// keeps every character.
+TextCase white_space_case(const char* name, const std::string& text) {
+  return TextCase{name, text, "", true, text};
+}
+
+// The text is well-formed and has no white space at either end: no helper alters it.
+TextCase unchanged_case(const char* name, const std::string& text) {
+  return TextCase{name, text, text, false, text};
+}
+
+// The text has ill-formed bytes and no white space at either end: only the lossy conversion alters
+// it. The row states that result itself, since the count of U+FFFD is what it checks.
+TextCase ill_formed_case(const char* name, const std::string& text, const std::string& lossy) {
+  return TextCase{name, text, text, false, lossy};
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of a dump
 // of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -43,36 +64,38 @@
 // 85 is U+0085, which trimming removes. Literals such as "a\xFF" "b" are split because the hex
 // escape would otherwise take in the b. Row names become test names, so they must be unique and
 // hold only letters, digits and underscores.
+//
+// A row is written out as a TextCase when trimming removes something and still leaves text behind.
+// Every other row goes through one of the builders above.
 INSTANTIATE_TEST_SUITE_P(
     Table, Text,
     ::testing::Values(
-        TextCase{"empty", "", "", true, ""},
-        TextCase{"spaces", "   ", "", true, "   "},
-        TextCase{"ascii_controls", "\t\n\r\v\f", "", true, "\t\n\r\v\f"},
-        TextCase{"nbsp", "\u00A0", "", true, "\u00A0"},
-        TextCase{"wide_spaces", "\u2003\u3000\u2028\u0085\u1680\u202F\u205F",  "", true,
-                 "\u2003\u3000\u2028\u0085\u1680\u202F\u205F"},
+        white_space_case("empty", ""),
+        white_space_case("spaces", "   "),
+        white_space_case("ascii_controls", "\t\n\r\v\f"),
+        white_space_case("nbsp", "\u00A0"),
+        white_space_case("wide_spaces", "\u2003\u3000\u2028\u0085\u1680\u202F\u205F"),
         TextCase{"digit_in_spaces", " 1 ", "1", false, " 1 "},
-        TextCase{"zero", "0", "0", false, "0"},
-        TextCase{"zero_width_space_is_text", "\u200B", "\u200B", false, "\u200B"},
+        unchanged_case("zero", "0"),
+        unchanged_case("zero_width_space_is_text", "\u200B"),
         TextCase{"gpu_name", "  RTX 4090 \n", "RTX 4090", false, "  RTX 4090 \n"},
         TextCase{"ideographic_ends", "\u00A0A100\u3000", "A100", false, "\u00A0A100\u3000"},
-        TextCase{"inner_spaces_kept", "a  b", "a  b", false, "a  b"},
+        unchanged_case("inner_spaces_kept", "a  b"),
         TextCase{"nnbsp_and_nel", "\u202Fx\u0085", "x", false, "\u202Fx\u0085"},
-        TextCase{"umlaut", "ä", "ä", false, "ä"},
-        TextCase{"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
-        TextCase{"path", "/home/ä/Desktop", "/home/ä/Desktop", false, "/home/ä/Desktop"},
+        unchanged_case("umlaut", "ä"),
+        unchanged_case("emoji", "\xF0\x9F\x98\x80"),
+        unchanged_case("path", "/home/ä/Desktop"),
         // Ill-formed bytes: never blank, trimming stops at them, one U+FFFD per
         // maximal ill-formed part.
-        TextCase{"stray_ff", "a\xFF" "b", "a\xFF" "b", false, "a" + kR + "b"},
-        TextCase{"lone_ff", "\xFF", "\xFF", false, kR},
-        TextCase{"cut_lead", "\xC2", "\xC2", false, kR},
-        TextCase{"cut_at_end", "a\xC3", "a\xC3", false, "a" + kR},
-        TextCase{"cut_before_ascii", "\xE2\x82" "x", "\xE2\x82" "x", false, kR + "x"},
-        TextCase{"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false, kR + kR + kR},
-        TextCase{"overlong_slash", "\xC0\xAF", "\xC0\xAF", false, kR + kR},
-        TextCase{"beyond_10ffff", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false, kR + kR + kR + kR},
-        TextCase{"cut_emoji", "\xF0\x9F\x98", "\xF0\x9F\x98", false, kR},
+        ill_formed_case("stray_ff", "a\xFF" "b", "a" + kR + "b"),
+        ill_formed_case("lone_ff", "\xFF", kR),
+        ill_formed_case("cut_lead", "\xC2", kR),
+        ill_formed_case("cut_at_end", "a\xC3", "a" + kR),
+        ill_formed_case("cut_before_ascii", "\xE2\x82" "x", kR + "x"),
+        ill_formed_case("surrogate", "\xED\xA0\x80", kR + kR + kR),
+        ill_formed_case("overlong_slash", "\xC0\xAF", kR + kR),
+        ill_formed_case("beyond_10ffff", "\xF4\x90\x80\x80", kR + kR + kR + kR),
+        ill_formed_case("cut_emoji", "\xF0\x9F\x98", kR),
         TextCase{"space_then_broken", " \xFF ", "\xFF", false, " " + kR + " "},
         TextCase{"continuation_before_space", "x\x80 ", "x\x80", false, "x" + kR + " "},
         TextCase{"broken_lead_before_nel", "\xE2\xC2\x85", "\xE2", false, kR + "\xC2\x85"}),
